CIn handles failures around its input buffers badly. When a header cannot be prepared, Start returns false but the port still counts as running. When the dispatch thread cannot be created, Start throws with the device already started. While running, a refused AddBuffer goes unnoticed: the platform stays one buffer short, and later long data is matched to the wrong packet. A failed Start should return false and leave the port stopped, with a thread failure also going to the input reporter. A refused buffer should be offered again, in order, as further events are handled.

The trouble sits in three places that share one cause: a step involving the platform or the thread fails, and the port's own bookkeeping carries on as if it had succeeded. In Start, running is set to true before any header is prepared. If PrepareHeader then fails, the function returns false straight away. The running flag stays true, and any headers prepared by earlier rounds of that loop stay prepared.

The branches just below show what was intended. When NextToQueue yields nothing, when AddBuffer fails, or when CMMIn::Start fails, Stop runs before the false return. The PrepareHeader branch is the exception, so I give it the same rollback. If header 5 fails, for example, headers 0 to 4 are already prepared. Today Start returns false with running true; afterwards it returns false with running false, and Stop should also unprepare those five.

The last step of Start has a similar hole. The std::thread constructor throws std::system_error when the system cannot provide a thread. By then the buffers are queued and the device is started, so the exception leaves a running device with nobody to handle its events. Start returns a bool, and the callers I know of test that bool, so an exception is a poor way to tell them. I catch this one exception type, call Stop, report MMSYSERR_NOMEM and return false.

I report it through InputReporter because the failure belongs to an input operation, and no platform call has produced a result for it. Without a report, a caller that installs its own reporter would see Start fail for no recorded reason. I ignore the return value of Report and return false explicitly, so a replacement reporter cannot turn this failure into an apparent success.

The third place is subtler. DispatchLong takes a packet with NextToQueue and passes it to AddBuffer, but ignores the result. NextToQueue probably advances the write index as it hands out the packet, so after a refusal the ring believes the packet is queued while the platform does not have it. Long-data events carry no packet identity here: NextFilled simply gives the next packet in ring order. One refusal therefore breaks the pairing, besides costing a buffer.

Take a start with 32 buffers queued, packets 0 to 31. The first long event takes packet 0, and packet 32 is offered and refused. Under the present lines the second event takes packet 1 and queues packet 33. Once packet 31 has been taken, the next message arrives in packet 33, but NextFilled gives packet 32, which is empty. Its length is 0, so no handler runs. The event after that delivers the contents of packet 33, one message late, and the lag persists.

The remedy is to remember the refused packet and offer it before any other. Asking the ring for another packet would skip one and recreate the gap, and moving the write index back would need a change to the ring's interface. State is defined here and already belongs to the side that handles events, so it can hold the refused pointer and a count of missing buffers. In the example, the first event leaves missing at 1 and refused at packet 32. The second raises missing to 2, queues packet 32 and then 33, and brings missing back to 0. The order is intact.

The initial queueing in Start is the same operation with a larger count, so it uses the same QueueMissing. Start sets missing to kQueuedPackets and clears refused, because after Rewind a packet remembered from an earlier run would be offered out of turn. A refusal or a missing packet still leads to Stop and false, and the AddBuffer calls still go out in ring order, one per buffer.

I place the retry at the end of Dispatch rather than inside DispatchLong. If every buffer has been refused, no long-data event can arrive to trigger a retry, whereas a short message or an error notification still can. I deliberately do not retry when the event is kEmpty. An idle dispatch thread probably polls regularly, and a device that has gone away would then produce a steady stream of failed calls and reports. The price is that a port with every buffer refused and no event at all waits until an event comes or it is restarted.

QueueMissing stops at the first refusal, so a long event during a lasting failure still costs one AddBuffer call, as it does now. A recovery can make several calls in a row, up to one for each missing buffer. That happens while phase is kBusy, so Abandon may yield a little longer, and its remark about a few platform calls has to describe the new bound. The check of running stays in front of the queueing, so a port that is stopping does not start a round of it.

Threading needs no new synchronisation. Start writes missing and refused before it creates the dispatch thread, and after that only Dispatch touches them, within its kBusy claim. When a handler has been given up on, Dispatch returns before it reaches the retry, so the port is not touched. The callback only pushes events and need not know about either field, even if a buffer comes back before AddBuffer returns.

A test should refuse one AddBuffer in mid-run, send more long messages than there are buffers queued, and check that each arrives once, in order and with its own bytes. A second should fail a PrepareHeader and expect Start to return false, IsRunning to be false, and a later Start to succeed once the failure is gone. It is also worth refusing several buffers in a row and letting a short message trigger the recovery. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include "ml/TickTimer.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace ML {
 
@@ -25,6 +26,30 @@
     std::atomic<bool> wakePending{false};
     std::binary_semaphore ended{0};
     std::atomic<int> phase{kIdle};
+    // How many buffers the platform is short of, and the packet it refused
+    // last. The ring has already handed that packet out, so it goes before
+    // any other: events are paired with packets by their order. Used by
+    // Dispatch, and by Start while there is no dispatch thread.
+    int missing = 0;
+    CPacket* refused = nullptr;
+
+    // Queues the missing buffers; false when the platform refuses one or no
+    // packet is ready, in which case the rest stay missing.
+    bool QueueMissing(CMMIn& port) {
+        while (missing > 0) {
+            CPacket* packet = refused != nullptr ? refused : packets.NextToQueue();
+            if (packet == nullptr)
+                return false;
+            packet->dwBytesRecorded = 0;
+            if (!port.AddBuffer(*packet)) {
+                refused = packet;
+                return false;
+            }
+            refused = nullptr;
+            --missing;
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -60,7 +85,7 @@
         int current = phase.load(std::memory_order_acquire);
         if (current == kAbandoned)
             return;
-        if (current == kBusy) { // a few platform calls at most
+        if (current == kBusy) { // one platform call per missing buffer at most
             std::this_thread::yield();
             continue;
         }
@@ -115,26 +140,31 @@
     // packets come back in the order the ring expects after a restart too.
     s.packets.Rewind();
     s.running.store(true, std::memory_order_release);
-    for (int i = 0; i < CPacketRing::kSize; ++i)
-        if (!PrepareHeader(s.packets[i]))
+    for (int i = 0; i < CPacketRing::kSize; ++i) {
+        if (!PrepareHeader(s.packets[i])) {
+            Stop(); // takes back the headers prepared so far
             return false;
-    for (int i = 0; i < kQueuedPackets; ++i) {
-        CPacket* packet = s.packets.NextToQueue();
-        if (packet == nullptr) {
-            Stop();
-            return false;
-        }
-        packet->dwBytesRecorded = 0;
-        if (!AddBuffer(*packet)) {
-            Stop();
-            return false;
-        }
+        }
+    }
+    // A packet refused in an earlier run means nothing after the rewind.
+    s.refused = nullptr;
+    s.missing = kQueuedPackets;
+    if (!s.QueueMissing(*this)) {
+        Stop();
+        return false;
     }
     if (!CMMIn::Start()) {
         Stop();
         return false;
     }
-    dispatchThread_ = std::thread(&CIn::DispatchThread, this, state_);
+    try {
+        dispatchThread_ = std::thread(&CIn::DispatchThread, this, state_);
+    } catch (const std::system_error&) {
+        // The device runs already, but nobody would handle its events.
+        Stop();
+        InputReporter().Report(mm::MMSYSERR_NOMEM);
+        return false;
+    }
     return true;
 }
 
@@ -231,6 +261,11 @@
     }
     if (!stillOurs)
         return false;
+    // Any event is a chance to offer a refused buffer again: with none left
+    // at the platform, no long-data event would come to do it. An empty ring
+    // is not, or an idle port would keep calling a device that has gone.
+    if (event != kEmpty && s.missing > 0 && s.running.load(std::memory_order_acquire))
+        s.QueueMissing(*port);
     s.phase.store(kIdle, std::memory_order_release);
     return event != kEmpty;
 }
@@ -253,12 +288,8 @@
     }
     // An empty packet is replaced as well: otherwise each one a device hands
     // back unused leaves one buffer fewer with the platform.
-    if (s.running.load(std::memory_order_acquire)) {
-        if (CPacket* next = s.packets.NextToQueue()) {
-            next->dwBytesRecorded = 0;
-            AddBuffer(*next);
-        }
-    }
+    // Dispatch queues the replacement.
+    ++s.missing;
     return true;
 }
 
